The HintsAndMenus test in the diagrams view tests is hard to follow where it opens context menus. The entry to choose is set in one statement and takes effect in a later one, and the texts of the menu are left in a variable shared by the three openings. The menu runner also stays installed between openings, so a failed assertion in between leaves it pointing at locals of a finished test. Each menu opening should be a self-contained step that leaves no runner behind. The same commands must be chosen, and every present check must stay.

HintsAndMenus opens a context menu three times. It installs one runner through SetMenuRunner near the start, and that lambda captures two locals by reference: `entries`, which receives the command texts, and `choose`, which says which command to pick. Each opening is then spread over separate statements. First `choose` is assigned, then `chart.ContextMenu` is called, and then `entries` may be compared. The call to ContextMenu itself says nothing about which command will be chosen.

The distance is greatest for the category segment. There `choose = 1` stands above the clearing of `v.host.messages`, the `dialogs` vector and the handler given to `v.host.runner.act`, and only after all of that does `chart.ContextMenu(images, QPoint())` use it. Somebody who moves or copies one of these steps can easily leave the wrong number in `choose`, or compare texts left from an earlier menu. The lambda already has to begin with `entries.clear()` because the vector is shared.

The second weakness is the lifetime of the runner. `SetMenuRunner({})` runs once, after the last opening, while `ASSERT_FALSE(v.host.notifications.empty())` sits between the first and the second. If that assertion fails, the test function returns at once and the runner stays installed with references to `entries` and `choose`, which no longer exist. A later test in the same process that opens a menu without setting its own runner would then probably write through dangling references, so one honest failure could turn into a confusing crash elsewhere.

I want one function for the whole step: install the runner, open the menu of a given chart item, remove the runner and return the texts. I call it `ChooseFromMenu(chart, id, entry)` and place it beside the `DiagramsView` fixture. The entry number becomes an argument and the texts become the result, so neither needs a variable in the test. The vector is local to each call, so it starts empty and the explicit clearing is no longer needed. Both captured variables live until the runner is removed.

A guard object that resets the runner when the test ends would solve the lifetime problem, but it would keep the shared `entries` and `choose`, which are the harder part to read. A lambda inside the test would also work, but the step depends only on the chart, an item id and a number, so a free function is simpler and leaves the test body to the checks. I do not make it a member of `DiagramsView`, because it needs nothing from the report or the host.

The results stay the same. For item 2 with entry 2, the present runner skips separators, collects "Open folder" and then "Select folder in Folders Tree", and returns the second action because the vector's size is then 2. The new function does the same walk, returns the same two texts, and the `kSelectInTree` notification is checked right afterwards as before. For item 2 with entry 1 the first action is returned and the shell opens the folder. That opening has no check on its texts today, so I leave its result unused. For the category segment the only text is "List of files (1)", and entry 1 picks it.

Two details of order matter. In the first and last openings the menu now runs while the argument of `EXPECT_EQ` is evaluated, so everything it relies on must be set up before that line. For the category segment this holds, because the messages are cleared and the dialog handler is assigned earlier. The function must also take the runner away only after `ContextMenu` returns. That is safe because the test already inspects the notification and the opened folder immediately after each call, so the choice is handled synchronously. An entry number beyond the menu's commands still gives a null action, which means nothing is chosen.

No new test case is needed, since the existing expectations pin the behaviour: the two folder commands in their order, the notification code and its parameter, the opened path, the single category command, and the "DlgFiles" dialog with no messages. All of them stay with the same expected values. The only difference in the course of the test is that no runner is installed between the openings, and the statements between them do not open menus on purpose.

@@ -308,6 +308,24 @@
     }
 };
 
+// Opens the menu of a chart item, chooses one of its commands (counted from 1, separators
+// left out) and answers the texts of all of them. No menu runner stays installed.
+std::vector<QString> ChooseFromMenu(DCCPie& chart, int id, int entry) {
+    std::vector<QString> entries;
+    SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            entries.push_back(action->text());
+            if (static_cast<int>(entries.size()) == entry) chosen = action;
+        }
+        return chosen;
+    });
+    chart.ContextMenu(id, QPoint());
+    SetMenuRunner({});
+    return entries;
+}
+
 TEST(WinDiagrams, StoredChoicesAreKeptInRangeAndTheLabelFontAppliesAtOnce) {
     ResetGlobalSettings();
     GlobalSettings().RemovePrefixed("diag.");
@@ -380,26 +398,11 @@
     EXPECT_EQ(v.view->OnCommand("hint.info", &centre), 0);
 
     // The menu of a folder segment: open it, or select it in the left pane.
-    std::vector<QString> entries;
-    int choose = 0;
-    SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        entries.clear();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (action->isSeparator()) continue;
-            entries.push_back(action->text());
-            if (static_cast<int>(entries.size()) == choose) chosen = action;
-        }
-        return chosen;
-    });
-    choose = 2;
-    chart.ContextMenu(2, QPoint());
-    EXPECT_EQ(entries, (std::vector<QString>{"Open folder", "Select folder in Folders Tree"}));
+    EXPECT_EQ(ChooseFromMenu(chart, 2, 2), (std::vector<QString>{"Open folder", "Select folder in Folders Tree"}));
     ASSERT_FALSE(v.host.notifications.empty());
     EXPECT_EQ(v.host.notifications.back().code, notify::kSelectInTree);
     EXPECT_EQ(v.host.notifications.back().param1, reinterpret_cast<std::int64_t>(v.Item("a")));
-    choose = 1;
-    chart.ContextMenu(2, QPoint());
+    ChooseFromMenu(chart, 2, 1);
     EXPECT_EQ(v.host.shell.opened, std::vector<std::string>{v.folder + "/a"});
 
     // A category segment lists its files: the file list dialog is asked for.
@@ -414,16 +417,13 @@
     typeHint.PutPointer("data", chart.Item(images));
     v.view->OnCommand("hint.info", &typeHint);
     EXPECT_EQ(typeHint.GetString("text").rfind("2.9 K (1) Images", 0), 0u) << typeHint.GetString("text");
-    choose = 1;
     v.host.messages.clear();
     std::vector<std::string> dialogs;
     v.host.runner.act = [&](QDialog& dialog) {
         dialogs.push_back(dialog.objectName().toStdString());
         return static_cast<int>(QDialog::Rejected);
     };
-    chart.ContextMenu(images, QPoint());
-    SetMenuRunner({});
-    EXPECT_EQ(entries, (std::vector<QString>{"List of files (1)"}));
+    EXPECT_EQ(ChooseFromMenu(chart, images, 1), (std::vector<QString>{"List of files (1)"}));
     EXPECT_TRUE(v.host.messages.empty());
     EXPECT_EQ(dialogs, std::vector<std::string>{"DlgFiles"});  // the file list dialog
     EXPECT_EQ(v.host.modalDepth, 0);
